The relief offset benchmarks time production runs from file to file, while the oracle works on a grid already in memory, so the two figures do not cover the same work. Add in-memory timings of the production offset for the ball and V cutters, per instruction set, so that engine gains are not blurred by file work.

`BM_OffsetBall6mm` and `BM_OffsetVee90Deg6mm` go through `Production`, which as far as I know calls `OffsetReliefByToolShape`; that function reads the source relief and writes the target on every call. `Oracle` calls `LoadInt16ReliefGrid` once, before its timing starts, and then works on cells in memory. Comparing the two therefore charges file work to one side only. File work also hides part of any change in the engine, more so when `HOLVANE_BENCH_DIR` puts the work folder on a real disk.

The relief code already offers `OffsetReliefGridByToolShape`, which takes a loaded grid, leaves the source alone and fills a second grid. I prefer it to `OffsetReliefGridInPlace`, because the in-place form would feed each iteration the result of the previous one, and the relief would change as the benchmark runs. The copy of the cells stays inside the timing, which is acceptable since it is a memory copy and not file work. I pass `TOffsetEngine::Int16`, because the relief is loaded with int16 rows and this engine splits ball cutters into passes, and `false` for `interactive`, so that no progress bar or Esc check enters the figure. Timing the load and save separately and subtracting them would be less direct and noisier.

As a purely hypothetical example, take 20 ms of file work and 80 ms of offset. If the engine becomes twice as fast, `BM_OffsetBall6mm` goes from 100 to 60 ms and suggests a factor of about 1.7. The in-memory figure goes from about 80 to 40 ms, plus the copy, and shows a factor close to 2. The file-to-file benchmarks stay registered as they are, since they still answer what a user waits for.

The argument selects the instruction set through `UseDilationIsa`. With argument 2 on a processor without AVX-512, that call returns false and the benchmark is skipped with an error before anything is loaded. A failed offset also ends in `SkipWithError`, so it cannot pass for a fast run. `ResetDilationState` restores the widest set afterwards, which keeps one benchmark from influencing the next. No new test is needed, because the results of the offset do not change; running the ball and V cases with each argument is enough to check that they register and complete.

@@ -88,6 +88,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
 }
 
+// The same offset from grid to grid in memory, as the oracle runs: the time
+// of the engine without the reading and writing of the files.
+void InMemory(benchmark::State& state, const relief::TCutterShape& k) {
+  SetUp();
+  if (!relief::UseDilationIsa(relief::TDilationIsa(state.range(0))))
+    return state.SkipWithError("not on this processor");
+  relief::TReliefGrid grid, target;
+  relief::LoadInt16ReliefGrid(kSource, grid);
+  for (auto _ : state) {
+    if (!relief::OffsetReliefGridByToolShape(grid, target, relief::kOffsetFullWindow, relief::TOffsetEngine::Int16, k,
+                                             false))
+      state.SkipWithError("the offset failed");
+    benchmark::DoNotOptimize(target.raw.data());
+  }
+  relief::ResetDilationState();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kColumns * kRows);
+}
+
 void Oracle(benchmark::State& state, const relief::TCutterShape& k) {
   SetUp();
   relief::TReliefGrid grid;
@@ -108,6 +126,8 @@
 void BM_OracleVee90Deg6mm(benchmark::State& state) { Oracle(state, kVee); }
 void BM_OffsetBall6mmNoise(benchmark::State& state) { Production(state, kNoise, kBall); }
 void BM_OffsetVee90Deg6mmNoise(benchmark::State& state) { Production(state, kNoise, kVee); }
+void BM_InMemoryBall6mm(benchmark::State& state) { InMemory(state, kBall); }
+void BM_InMemoryVee90Deg6mm(benchmark::State& state) { InMemory(state, kVee); }
 
 BENCHMARK(BM_OffsetBall6mm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetVee90Deg6mm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -117,5 +137,7 @@
 BENCHMARK(BM_OracleVee90Deg6mm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OffsetBall6mmNoise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetVee90Deg6mmNoise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMemoryBall6mm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMemoryVee90Deg6mm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
